The metrics we hand to the host say how many datasource instances we hold, but this serving code reports nothing about the calls it handles. An operator cannot tell from a scrape whether data queries, health checks, resource calls or metrics collections are slow, piling up, failing, or being abandoned by the host.

For these four kinds of call, the scrape should show how many have ended and how, how long they took, and how many are running now. Cancelled calls and handlers that throw should be distinguishable from ordinary failures. What the host receives from each call must stay the same.

All four of these handlers, QueryData, CheckHealth, CollectMetrics and CallResource, already run inside `guarded`. Today that template takes a method name and a callable, returns whatever the callable returns, and turns an exception into an INTERNAL status with a log line. It learns how every such call ends and then forgets it. The metric this code registers itself is the gauge built by `instanceGauge`, which counts datasource instances and says nothing about traffic.

The gap matters because CollectMetrics is how the host reads our state. Its body is a single `base::metrics::scrape()`, so anything put in the global registry reaches the operator with no further plumbing. The need is therefore only to record the calls, and `guarded` is the natural place. Recording in each handler body would mean four copies of the same start and end logic, and the early returns inside those bodies would make it easy to miss one.

A gRPC server interceptor is the obvious alternative. I decide against it because an interceptor sees the call as a sequence of hook points, so a handler that threw would look like any other INTERNAL status by the time it got there. `guarded` knows the difference directly. It also already has the method name, and it needs only the `ServerContext` in addition.

I record three families, labelled by method: a counter of ended calls with a second label for the outcome, a histogram of durations in seconds, and a gauge of running calls. The outcomes are `ok`, `failed`, `internal` and `cancelled`. I prefer these four words to raw gRPC code names because they answer the operator's question, and because the set is fixed and small, so the number of series is bounded.

Cancellation needs its own outcome. When the host gives up on a call, the handler may return an error caused by that, or may even finish successfully with nobody left to read the answer. Counting the first as a failure would make impatient users look like a broken plugin, and counting the second as a success would be wrong too. So once the handler returns, I ask `sc->IsCancelled()` before I look at the status. On the server side gRPC reports a call past its deadline the same way, so `cancelled` covers both, and the comment on the enum says so.

An exception takes precedence over cancellation. A handler that throws is our own defect whether or not the host is still waiting, and it should not disappear among the cancelled calls. This falls out of the structure: `RunningCall` starts with `Outcome::Internal`, and only a normal return from the callable replaces it. The catch branches need no changes, and they keep their log lines because `method` is still a local name with the same text.

`RunningCall` is a scope object declared before the `try`, so its destructor runs on whichever path leaves `guarded`. It holds a `base::metrics::GaugeScope` for the running count and takes the start time from `steady_clock`, so a wall clock adjustment cannot produce a negative duration. Its destructor observes the duration and adds to the counter first, and the gauge member goes down afterwards.

Looking up a child in a family takes that family's lock, and the metrics header advises hot paths to keep the child they use. `MethodMetrics` therefore resolves its gauge, its histogram and its four counters once in the constructor, and a call touches only atomics. Resolving the counters early has a second benefit: every outcome appears in the first scrape with the value 0, so a rate over `internal` works from the first exception instead of missing the step from absent to 1.

The four `MethodMetrics` objects sit in a `CallMetrics` struct inside `Shared`, because the handlers already reach their common state through `s_`. `Shared` is an aggregate and `InstanceManager` cannot be copied or moved, so the new member has to be built in place in the same braced initialiser, after `evFd`. Putting it last leaves the existing initialisers in their order.

Names should follow the existing convention, where the first word of the plugin id is the prefix. `instanceGauge` computes that prefix inline, so I move it into `metricPrefix`, which returns it with the underscore, and let both users call it. For the id `acme-x-datasource` the present code builds `acme` and then `acme_datasource_instances`. The new code builds `acme_` and then the same `acme_datasource_instances`, so existing dashboards keep their series.

Take a handler that throws `std::runtime_error("boom")` in its first QueryData call. Under the present lines the host gets INTERNAL with the text `internal error: boom`, a log line is written, and a later scrape has no series from this code about the call. Under the new lines the host gets the same status and the log line is the same, but the next scrape also contains `acme_host_calls_total{method="QueryData",outcome="internal"} 1`, and the QueryData histogram has a count of 1. If the handler instead returns a status with code UNKNOWN while the host is still waiting, the same scrape shows 1 under `failed` and 0 under `internal`.

CollectMetrics has a small peculiarity, because the scrape happens inside the call being measured. The first scrape of an otherwise idle process shows `acme_host_calls_running{method="CollectMetrics"}` as 1 and its `ok` counter as 0, and the second scrape shows the counter as 1. That is accurate, so I leave it alone. Exempting this method would mean a second form of `guarded` to hide a true number.

Two limits are worth stating. The duration covers the handler only, since gRPC serialises and sends a unary reply after the handler returns. The outcome is that of the call as a whole: an answer that carries errors for individual queries, or a health check that reports an unhealthy datasource, comes back with an OK status and probably should count as `ok` here, because the call itself worked. The histogram bounds run from 5 ms to 60 s so that both quick checks and slow queries fall in useful buckets.

A test should start the plugin, make one successful call, one failing call and one call whose handler throws, then collect metrics and compare the counters by outcome. This is deterministic because the handler's scope ends before gRPC sends the final status, so a client that has its reply will find the call counted. A further case should cancel a blocked call and wait for `cancelled` to reach 1, with the running gauge for that method back at 0. It should also pin down that `internal` is present with the value 0 before anything goes wrong, and that the instance gauge keeps its name.

@@ -1,5 +1,8 @@
 #include "grafana/serve.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -53,11 +56,95 @@
     log::debug(msg, {{"source", "grpc"}});
 }
 
-// No exception may reach gRPC: each handler runs inside this.
+// How a call from the host ended.
+enum class Outcome : uint8_t {
+  Ok,         // answered
+  Failed,     // answered with an error status
+  Internal,   // the handler threw
+  Cancelled,  // abandoned by the host, or past its deadline
+};
+// The outcome label's values, in the order of Outcome.
+constexpr std::array<std::string_view, 4> kOutcomeTexts = {"ok", "failed", "internal", "cancelled"};
+
+// The metrics of one gRPC method. Its children are looked up here, once, so
+// that a call only updates atomics; every outcome is there from the start, at 0.
+class MethodMetrics {
+ public:
+  MethodMetrics(const std::string& prefix, std::string method)
+      : method_(std::move(method)),
+        running_(base::metrics::Registry::global()
+                     .gauge(prefix + "host_calls_running", "Calls from the host being handled now.", {"method"})
+                     .with({method_})),
+        seconds_(base::metrics::Registry::global()
+                     .histogram(prefix + "host_call_duration_seconds", "Time spent handling calls from the host.",
+                                {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0, 60.0},
+                                {"method"})
+                     .with({method_})) {
+    auto& ended = base::metrics::Registry::global().counter(
+        prefix + "host_calls_total", "Calls from the host that have ended, by outcome.", {"method", "outcome"});
+    for (size_t i = 0; i < kOutcomeTexts.size(); ++i)
+      ended_[i] = &ended.with({method_, std::string(kOutcomeTexts[i])});
+  }
+
+  std::string_view method() const { return method_; }
+  base::metrics::Gauge& running() { return running_; }
+  void record(Outcome outcome, std::chrono::steady_clock::duration took) {
+    seconds_.observe(std::chrono::duration<double>(took).count());
+    ended_[static_cast<size_t>(outcome)]->add();
+  }
+
+ private:
+  const std::string method_;
+  base::metrics::Gauge& running_;
+  base::metrics::Histogram& seconds_;
+  std::array<base::metrics::Counter*, kOutcomeTexts.size()> ended_{};
+};
+
+// One call being handled, for as long as it lives. It is recorded as Internal
+// unless the handler returned and the outcome was set.
+class RunningCall {
+ public:
+  explicit RunningCall(MethodMetrics& metrics) : metrics_(metrics), running_(metrics.running()) {}
+  ~RunningCall() { metrics_.record(outcome_, std::chrono::steady_clock::now() - start_); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  void setOutcome(Outcome outcome) { outcome_ = outcome; }
+
+ private:
+  MethodMetrics& metrics_;
+  base::metrics::GaugeScope running_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Outcome outcome_ = Outcome::Internal;
+};
+
+struct CallMetrics {
+  explicit CallMetrics(const std::string& prefix)
+      : queryData(prefix, "QueryData"),
+        checkHealth(prefix, "CheckHealth"),
+        collectMetrics(prefix, "CollectMetrics"),
+        callResource(prefix, "CallResource") {}
+
+  MethodMetrics queryData;
+  MethodMetrics checkHealth;
+  MethodMetrics collectMetrics;
+  MethodMetrics callResource;
+};
+
+// No exception may reach gRPC: each handler runs inside this, which also
+// counts and times the call.
 template <class F>
-grpc::Status guarded(std::string_view method, F&& f) {
+grpc::Status guarded(MethodMetrics& metrics, grpc::ServerContext* sc, F&& f) {
+  const std::string_view method = metrics.method();
+  RunningCall running(metrics);
   try {
-    return f();
+    grpc::Status status = f();
+    // Whatever the handler made of it, nobody reads the answer of a cancelled call.
+    if (sc->IsCancelled())
+      running.setOutcome(Outcome::Cancelled);
+    else
+      running.setOutcome(status.ok() ? Outcome::Ok : Outcome::Failed);
+    return status;
   } catch (const std::exception& e) {
     log::error("unexpected failure", {{"method", method}, {"error", e.what()}});
     return toGrpcStatus(grpc::StatusCode::INTERNAL, fmt::format("internal error: {}", e.what()));
@@ -71,6 +158,7 @@
   InstanceManager instances;
   CancelWatcher watcher;
   int shutdownFd;  // eventfd the main thread waits on
+  CallMetrics metrics;
 };
 
 grpc::Status failed(const base::Error& e) { return toGrpcStatus(grpc::StatusCode::UNKNOWN, e.text()); }
@@ -80,7 +168,7 @@
   explicit DataService(Shared& s) : s_(s) {}
   grpc::Status QueryData(grpc::ServerContext* sc, const pluginv2::QueryDataRequest* req,
                          pluginv2::QueryDataResponse* resp) override {
-    return guarded("QueryData", [&] {
+    return guarded(s_.metrics.queryData, sc, [&] {
       CallContext call(s_.watcher, sc);
       QueryDataRequest r = fromProto(*req);
       auto inst = s_.instances.get(call.ctx(), r.pluginContext);
@@ -101,7 +189,7 @@
   explicit DiagnosticsService(Shared& s) : s_(s) {}
   grpc::Status CheckHealth(grpc::ServerContext* sc, const pluginv2::CheckHealthRequest* req,
                            pluginv2::CheckHealthResponse* resp) override {
-    return guarded("CheckHealth", [&] {
+    return guarded(s_.metrics.checkHealth, sc, [&] {
       CallContext call(s_.watcher, sc);
       CheckHealthRequest r = fromProto(*req);
       auto inst = s_.instances.get(call.ctx(), r.pluginContext);
@@ -116,9 +204,10 @@
       return grpc::Status::OK;
     });
   }
-  grpc::Status CollectMetrics(grpc::ServerContext*, const pluginv2::CollectMetricsRequest*,
+  grpc::Status CollectMetrics(grpc::ServerContext* sc, const pluginv2::CollectMetricsRequest*,
                               pluginv2::CollectMetricsResponse* resp) override {
-    return guarded("CollectMetrics", [&] {
+    // The scrape sees its own call as running, not yet as ended.
+    return guarded(s_.metrics.collectMetrics, sc, [&] {
       resp->mutable_metrics()->set_prometheus(base::metrics::scrape());
       return grpc::Status::OK;
     });
@@ -147,7 +236,7 @@
   explicit ResourceService(Shared& s) : s_(s) {}
   grpc::Status CallResource(grpc::ServerContext* sc, const pluginv2::CallResourceRequest* req,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) override {
-    return guarded("CallResource", [&] {
+    return guarded(s_.metrics.callResource, sc, [&] {
       CallContext call(s_.watcher, sc);
       CallResourceRequest r = fromProto(*req);
       auto inst = s_.instances.get(call.ctx(), r.pluginContext);
@@ -258,10 +347,14 @@
 }
 
 // Our metric names start with the plugin id's first word ("acme-x-datasource": "acme_").
+std::string metricPrefix(std::string_view pluginId) {
+  return std::string(pluginId.substr(0, pluginId.find('-'))) + "_";
+}
+
 base::metrics::Gauge& instanceGauge(std::string_view pluginId) {
-  const std::string prefix(pluginId.substr(0, pluginId.find('-')));
   return base::metrics::Registry::global()
-      .gauge(prefix + "_datasource_instances", "Datasource instances held (one per datasource settings version).")
+      .gauge(metricPrefix(pluginId) + "datasource_instances",
+             "Datasource instances held (one per datasource settings version).")
       .with({});
 }
 
@@ -342,7 +435,8 @@
   {
     InstanceManagerOptions instanceOptions;
     instanceOptions.instances = &instanceGauge(pluginId);
-    Shared shared{InstanceManager(std::move(factory), std::move(instanceOptions)), {}, evFd};
+    Shared shared{InstanceManager(std::move(factory), std::move(instanceOptions)), {}, evFd,
+                  CallMetrics(metricPrefix(pluginId))};
     grpc::EnableDefaultHealthCheckService(true);
 
     // A unix socket as go-plugin prefers; where none can be had, loopback TCP,
